The quiz review pages accept row ids that are not whole numbers. A fractional id such as 2.5 is silently rounded to the next attempt or question, `true` counts as 1, and NaN becomes some arbitrary integer. Resume on such a row even uses up the page's single exit, so the back arrow stops working. The page's own attempt argument is rounded in the same way. Values like these should count as having no number, just as undefined, null and "abc" already do. Whole numbers, including ids too large for an int, and numeric text such as "12" must keep working.

`numberOf()` exists to tell "no number" apart from 0, and it leaves that decision to `QVariant::toLongLong(&ok)` plus a validity and null check. That is enough for undefined, null and text, because an unreadable string sets `ok` to false. It is not enough for the other values that a QML expression can hand over. For a double, `toLongLong()` rounds to the nearest integer and reports success. For a bool it gives 0 or 1 and also reports success. The function therefore answers with a number in cases where its own comment promises nullopt.

Take 2.5 as the argument of `openAttempt`. Under the present lines the variant is valid, not null and `ok` is true, so the result is 3 and the review of attempt 3 is requested, although the row never named that attempt. The text "2.5" already gives nullopt, because a string with a fraction does not parse as an integer. So the same value is refused as text and rounded as a number, which nobody can have wanted.

NaN is worse. It is what JavaScript yields for arithmetic on a missing field, so it is a plausible form of "this row has no number". Rounding NaN to an integer has no defined result, yet the conversion still reports success. In `resume` the optional is then set, `leaving()` is asked and answers true, and `tryAgainNow` runs with a meaningless attempt. The comment in `resume` says that a row without a number must not use up the one exit, and NaN breaks exactly that guarantee. If the navigation then fails to leave the page, the back arrow has no exit left to claim.

The cause lies in the conversion, so I fix it there and not in the individual actions. Checks in `openAttempt` and `resume` alone would leave any other id that goes through `numberOf()` rounded as before, and each action would carry its own idea of what a number is. With the rule in `numberOf()`, every id that passes through it gets the same answer, and the actions keep handling nullopt the way they already do for undefined.

Refusing all doubles would be simpler, but it would be wrong. QML passes a number as a double when it does not fit an int, so a large record id arrives that way. An id of 5000000000.0 gives 5000000000 today and has to give the same afterwards. The type of the variant is therefore not the test. What matters is whether the double equals an integer, so I put that question into a small helper, `wholeNumber()`, and send only Double and Float to it. Bool is refused outright, and all other types still go through `toLongLong()` with its `ok` flag, so "12" gives 12 and "abc" gives nullopt as before.

The helper has to check the range before it casts, because casting an out-of-range double to `qint64` is undefined behaviour. The lower bound is inclusive, since -2^63 is itself a `qint64`. The upper bound is exclusive, since 2^63 is one past the largest value. Writing the check as a positive condition and negating it also handles NaN, because both comparisons are false for it. The infinities fail one side each. After that, `std::trunc(d) != d` rejects fractions, so 2.5 gives nullopt while 12.0 gives 12. This needs `<cmath>`.

I do not add a rule about sign or size. Zero stays a number, because separating it from "no number" is the reason the function exists, and negative whole numbers pass as they do today. Doubles above 2^53 can no longer represent every integer, but that precision is lost before the value gets here, so I leave them accepted.

The constructor reads the `attempt` argument with a bare `toLongLong()` and so has the same rounding problem outside `numberOf()`. `Router::toNamed` can be called from QML, so this argument can be a JavaScript number as well. I route it through `numberOf()` with `value_or(0)`. A missing or unreadable argument still ends as 0, a whole number is unchanged, and 2.5 becomes 0 instead of 3.

`openAttempt` converts its argument twice, once for the condition and once for the call. I store the result once, as `resume` already does, so the value that is tested is the value that is sent. The comments also need to follow the stricter rule: the one at the top about ids, the one on `numberOf()`, and the one in `resume` about rows without a number.

A test should call `openAttempt` with 2.5, NaN, an infinity and `true` and expect no review to open, then with 3, 3.0 and "3" and expect attempt 3. A double such as 5000000000.0 should arrive unrounded. The most valuable case is `resume` with NaN followed by `close()`: the quiz must not restart, and `close()` must still go back. One more case should build the state with an `attempt` argument of 2.5 and expect `attempt()` to be 0.

@@ -3,7 +3,8 @@
  * the shared quiz controller. The page arguments are read once, in the constructor, and the
  * question is read from the controller at each call. Actions that close the page first ask
  * leaving(), which answers true a single time; the other actions may repeat. Ids come from QML as
- * QVariant and go through numberOf().
+ * QVariant and go through numberOf(), and so does the page's attempt argument: a value that is not
+ * a whole number counts as no number and is never rounded to a neighbouring id.
  */
 #include "student/quizzes/QuizReviewState.h"
 
@@ -12,17 +13,45 @@
 #include "core/state/Detached.h"
 
 #include <QLoggingCategory>
+#include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQuiz)
 
 namespace {
-// Tells "no number" apart from 0: undefined, null and text such as "abc" give nullopt, while 0 and
-// "12" give 0 and 12.
+// The qint64 equal to `d`, or nullopt when there is none: NaN, the infinities, a fraction such as
+// 2.5 and a value outside the range of qint64. Nothing is rounded, because a rounded id is the id
+// of another attempt or question.
+std::optional<qint64> wholeNumber(double d)
+{
+    // 2^63: -limit is the smallest qint64, limit itself is one past the largest.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN fails both comparisons, so it is refused here as well.
+    const bool inRange = d >= -limit && d < limit;
+    if (!inRange || std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// Tells "no number" apart from 0: undefined, null, true, false, NaN, 2.5 and text such as "abc"
+// give nullopt, while 0, 12.0 and "12" give 0, 12 and 12. QVariant::toLongLong() cannot decide this
+// alone: it reports success for a bool and for a double that it had to round.
 std::optional<qint64> numberOf(const QVariant &v)
 {
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    // QML passes a number that does not fit an int as a double, so large ids arrive here.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeNumber(v.toDouble());
+    default:
+        break;
+    }
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    return v.isValid() && !v.isNull() && ok ? std::optional(n) : std::nullopt;
+    return ok ? std::optional(n) : std::nullopt;
 }
 } // namespace
 
@@ -32,7 +61,8 @@
     const QVariantMap arguments = Router::instance().pageArguments();
     m_quiz = arguments.value(QStringLiteral("quizze")).value<QuizzeController::Quizze>();
     m_title = arguments.value(QStringLiteral("title")).toString();
-    m_attempt = arguments.value(QStringLiteral("attempt")).toLongLong();
+    // 0 when the page was opened without an attempt number.
+    m_attempt = numberOf(arguments.value(QStringLiteral("attempt"))).value_or(0);
     m_fromScore = arguments.value(QStringLiteral("fromScore")).toBool();
     QuizzeController *c = m_controller;
     connect(c, &QuizzeController::reviewQuestionChanged, this, &QuizReviewState::questionChanged);
@@ -66,15 +96,16 @@
 
 void QuizReviewState::openAttempt(const QVariant &no, const QString &title)
 {
-    if (m_controller && numberOf(no))
-        m_controller->onTapAttemptItem(m_quiz, numberOf(no), title);
+    const auto attempt = numberOf(no);
+    if (m_controller && attempt)
+        m_controller->onTapAttemptItem(m_quiz, attempt, title);
 }
 
 void QuizReviewState::resume(const QVariant &no)
 {
     const auto attempt = numberOf(no);
-    // The attempt is tested first, so a row without a number does not use up the one exit and the
-    // back arrow still works.
+    // The attempt is tested first, so a row without a whole number (NaN and 2.5 included) does not
+    // use up the one exit and the back arrow still works.
     if (attempt && leaving())
         m_controller->tryAgainNow(m_quiz, attempt, true);
 }
